The entry points in the library's C surface repeat themselves. The unknown-error text is written twice in the error guard, and the guard handles our own error type separately from standard exceptions although both yield the same message. Each entry point that needs the library spells out the same guard and start, and the two form launches each decode the modal flag, with one comment referring to the other. Please state each of these rules once, so that a later correction cannot miss a copy. Hosts must see the same functions, return codes and messages as today.

The rules that every host depends on are simple, but the present code states several of them more than once. guardedCall turns any exception into the return value 1 and a text in lastError. DBSyncXE, SetEmpresa and the two Ex_ functions each open a lambda, call started() and then invoke one member function. Nothing is wrong in what they do. The weakness is that a change to the contract has to be made in several bodies, and a missed one would compile without complaint.

In guardedCall, the text "Erro desconhecido." appears in the catch (...) handler and again in the isEmpty() check below it. The second occurrence already covers the first, provided that the handler leaves lastError() empty. It cannot simply do nothing, because lastError() may still hold the message of an earlier failed call, and that stale text would then pass the isEmpty() check. So the handler has to call clear(), and the check supplies the text. For a thrown int, the present code assigns the literal in the handler, and the check then finds the array non-empty. The new code clears, finds the array empty and assigns the same literal, and both return 1.

The handler for r209::Error is also redundant. That class derives publicly from std::exception, and its what() returns the constData() of a QByteArray that the constructor fills with m_message.toUtf8(). The first handler stores error.message().toUtf8(), and the second stores QByteArray(error.what()), so an ordinary message gives the same bytes either way. An r209::Error with an empty message ends in the fallback text in both versions. The two paths differ only for a message with an embedded null character, which what() cuts short, and a sentence written for the user has no reason to contain one. Once that handler is gone, the file needs neither base/Error.h nor its own include of QString.

For the entry points, I want one function that takes a pointer to a LoadedLibrary member function and its argument, and performs the guarded start and call. The four member functions suit this well: connect, setEmpresa, launchReport and launchLotTrace are public, return void, are not overloaded and take exactly one parameter by value. A template on the parameter type therefore covers QByteArrayView, double and bool. A helper that takes a lambda with a LoadedLibrary reference would also work, but every export would still carry a lambda with its parameter type, which is hardly shorter than today.

started() must stay inside the guarded lambda. According to the header, instance() throws r209::Error when the load failed or LibExit ran, and that exception must not reach the host. The argument, by contrast, is now computed before the guard is entered. That is safe here, because building a QByteArrayView from a C string, copying a double and masking an int do not throw. DBSyncXE keeps its substitution of "" for a null connectionText at the point where the view is built.

The modal flag gets a second small function on top of the first, since its rule belongs to both launches and to nothing else. The explanation of the low byte moves there, and the remark about sharing a contract with the other form is no longer needed. A modal value of 256 gives 256 & 0xFF, which is 0, so both launches receive false before and after. A value of 257 leaves 1 and gives true.

I am not folding the start into guardedCall itself. LibExit leaves the library, and libExit() is a static function that needs no instance, so its path probably uses the guard alone and should not start anything. Keeping guardedCall separate from the start preserves that choice.

A test should pin down the contract rather than the helpers. It should check that 0, 256 and 257 reach both launches as false, false and true. It should also check that a failed call returns 1 with its own text, and that an exception of an unknown type after an earlier failure reports "Erro desconhecido." instead of the older message. The exported names and signatures do not change, so hosts need no adjustment.

@@ -3,10 +3,8 @@
 // LibLastError.
 
 #include "library/LoadedLibrary.h"
-#include "base/Error.h"
 
 #include <QByteArray>
-#include <QString>
 #include <cstdlib>
 #include <exception>
 
@@ -27,12 +25,11 @@
         call();
         lastError().clear();
         return 0;
-    } catch (const r209::Error &error) {
-        lastError() = error.message().toUtf8();
     } catch (const std::exception &error) {
+        // r209::Error too: its what() is the message in UTF-8.
         lastError() = QByteArray(error.what());
     } catch (...) {
-        lastError() = QByteArrayLiteral("Erro desconhecido.");
+        lastError().clear();
     }
     if (lastError().isEmpty())
         lastError() = QByteArrayLiteral("Erro desconhecido.");
@@ -79,31 +76,43 @@
     }
 }
 
+// An entry point's call of the library, which is started first if it has to
+// be. A failure of the start is reported like one of the call itself.
+template<typename Argument>
+int libraryCall(void (r209::LoadedLibrary::*function)(Argument), Argument argument)
+{
+    return guardedCall([&] { (started().*function)(argument); });
+}
+
+// The launch of a form. The modal flag is a byte: hosts pass whatever the
+// rest of the register holds, so only the low eight bits count (256 is
+// modeless).
+int launchCall(void (r209::LoadedLibrary::*function)(bool), int modal)
+{
+    return libraryCall(function, (modal & 0xFF) != 0);
+}
+
 } // namespace
 
 R209_EXPORT int DBSyncXE(const char *connectionText)
 {
-    return guardedCall([&] {
-        started().connect(QByteArrayView(connectionText ? connectionText : ""));
-    });
+    return libraryCall(&r209::LoadedLibrary::connect,
+                       QByteArrayView(connectionText ? connectionText : ""));
 }
 
 R209_EXPORT int SetEmpresa(double codigoEmpresa)
 {
-    return guardedCall([&] { started().setEmpresa(codigoEmpresa); });
+    return libraryCall(&r209::LoadedLibrary::setEmpresa, codigoEmpresa);
 }
 
 R209_EXPORT int Ex_F_RRastreabilidadeExpedicao(int modal)
 {
-    // The modal flag is a byte: hosts pass whatever the rest of the register
-    // holds, so only the low eight bits count (256 is modeless).
-    return guardedCall([&] { started().launchReport((modal & 0xFF) != 0); });
+    return launchCall(&r209::LoadedLibrary::launchReport, modal);
 }
 
 R209_EXPORT int Ex_F_RRastreioLote(int modal)
 {
-    // The same contract as the R209 form's launch: the low byte is the flag.
-    return guardedCall([&] { started().launchLotTrace((modal & 0xFF) != 0); });
+    return launchCall(&r209::LoadedLibrary::launchLotTrace, modal);
 }
 
 R209_EXPORT void LibExit(void)
